When a child inside a ScrollView handles the start of a touch and then lets go of it, or is destroyed while holding it, the view carries on with the touch and calls its own-touch hooks for the moves and the release. Subclasses then get ownTouchMoved and ownTouchEnded without an ownTouchBegan. They should get none of these hooks for such a touch. Scrolling with it and reports to the listener should continue.

forwardToDelegate passes a tracked touch on to the child in touch_->delegate. It gives the child up in two cases: when the weak pointer no longer locks, and when the stage reports no focus for the touch after a move, which means that the child let go. Both branches clear hasDelegate, so from the next event on the touch looks like one that the view has handled since the beginning. The only flag that holds the hooks back is stopper, and neither branch sets it. The hooks are documented as being called in order, for touches that none of the content took, so a subclass can reasonably expect ownTouchBegan before anything else.

Take a child that handles Began, releases the focus on the first Moved, and then sees a short second Moved and an Ended. Today the second Moved reaches ownTouchMoved, because now.stopper is false, and the Ended reaches ownTouchEnded. The subclass gets moved and ended for a touch whose start it never saw, and it may act on state left over from an earlier touch. With the new lines stopper is true after the first Moved, so the subclass gets no hook, while listener_ still receives the second Moved and the Ended. If the child is destroyed instead, the next Moved finds no delegate and marks the touch in the same way, so later moves and the release skip the hooks too.

I considered calling ownTouchBegan at the moment the child lets go, which would also restore the order. But that would start a press in the middle of a gesture that the content had already taken, and a subclass that selects something on release would probably select whatever lies under the finger. Leaving the hooks out fits their contract better. The view already treats a touch that stopped a scroll this way: it skips the hooks and still informs the listener. Reusing stopper therefore needs no new state, and the checks in moved and finished work as they stand. The flag now covers a second reason, so the comments at these checks have to say so.

Both branches need the same three assignments, so I put them in one local lambda, leaveToView. The branch for a destroyed child now also resets delegate, which changes nothing in practice because that pointer has already expired. A child that hands the focus to another object is a different case: the touch still belongs to the content, so that branch keeps following the new focus. If the finger later moves far enough to scroll, takeOver should send no ownTouchCancelled either. It probably relies on the same flag, but I still have to check that.

A test should use a subclass that records its hooks, with a child that releases the focus during a move. It should expect no hooks for the rest of that touch, while the listener still gets the later Moved and the Ended. A second case should destroy the child between two moves. A third should let go and then drag far enough to scroll, and check that the content moves and that no cancelled hook arrives. An ordinary touch on empty content must still produce began, moved and ended in order.

@@ -328,8 +328,8 @@
         forwardToDelegate(event);
         return;
     }
-    // A touch that stopped a scroll never had ownTouchBegan, so the other hooks are left out as
-    // well. The listener still hears of it.
+    // A touch that stopped a scroll, or that a child held before the view, never had
+    // ownTouchBegan, so the other hooks are left out as well. The listener still hears of it.
     if (!now.stopper) ownTouchMoved(event);
     if (listener_) listener_(event);
 }
@@ -364,9 +364,17 @@
 }
 
 bool ScrollView::forwardToDelegate(const TouchEvent& event) {
+    // Once the child is out, the view keeps the touch: it may still scroll, and the listener hears
+    // of it. The view's own hooks were never told that it began, though, so it is marked like a
+    // touch that stopped a scroll, which leaves them out until it ends.
+    const auto leaveToView = [this] {
+        touch_->hasDelegate = false;
+        touch_->delegate.reset();
+        touch_->stopper = true;
+    };
     auto d = touch_->delegate.lock();
     if (!d) {
-        touch_->hasDelegate = false;
+        leaveToView();
         return false;
     }
     const std::int64_t id = event.id;
@@ -377,8 +385,7 @@
     // A child that let go of the touch is done with it; the rest of the touch is the view's.
     const auto focus = engine().stage().focus(id);
     if (!focus) {
-        touch_->hasDelegate = false;
-        touch_->delegate.reset();
+        leaveToView();
     } else if (focus != touchArea_ && focus != d) {
         // The child handed the focus to another object, so further events go there.
         touch_->delegate = focus;
@@ -409,6 +416,7 @@
         return;
     }
     touch_.reset();
+    // As in moved: the hooks hear of the end only when they were told of the beginning.
     if (!t.stopper) {
         if (event.phase == TouchPhase::Ended) {
             ownTouchEnded(event);
